Several tests in `ModelFileSlipsTest` check only the warning that a slip produces and ignore the model that was loaded despite it. `LiteralsThatAreNotWhollyOfTheirTypeAreToldAndRead` never looks at the value that was read, so a warning saying "read as '2'" could be untrue unnoticed. Where a literal's warning names the value read, the tests should confirm that the model holds it. They should also check what remains after ignored elements, texts and attributes, dotted names, repeated loads, and misspelled or late `bind` paths. The existing message checks must stay exact.

The name `LiteralsThatAreNotWhollyOfTheirTypeAreToldAndRead` promises two things, but its `expect` lambda checks only the first. It calls `load`, drops the returned component, and then compares the number of warnings and the text of the last one. The second promise, that the literal is read in the way the warning says, rests on the message alone.

Take the literal `2,5` of type `Real:64bit`. Today the test requires one new warning that ends with "It is read as '2'". If the value held 2.5 or 0 while the message still said 2, every check would pass. With the new lines, the same model also holds a value named `same` whose literal is `2`, and the contents of `v` and `same` must be equal, so either wrong content fails.

The literal `300` of type `Int:8bit` shows why this matters for narrow types. The message names 44, which is what remains of 300 after wrapping in 8 bits. At present only the text containing 44 is compared. Afterwards `v` must also have the content of an `Int:8bit` value that was written as `44`.

I compare with a second value rather than with a fixed text. The message writes a vector as `1.000000, 2.000000, 0.000000` but a real as `2`, so the text form depends on the type. `Value` has a stream operator that writes its content, and it is probably the same form as in the warnings, but the test should not depend on that. If both values go through the same operator, the comparison holds whatever the form is.

I also considered casting the result of `getData` to the element type. That would need a separate C++ type for each of the formats in the list, and an assumption about how vectors are laid out in memory. Comparing two loaded values needs neither, and the list of cases stays as compact as it is now.

The text in the warning can serve as the literal of `same`, because `123.000000, 123.000000, 123.000000` is itself a valid `Vec3` literal. The lambda can therefore take the fault and the value read as separate arguments and build the expected message from both. The full message is still compared exactly, and the value that is told and the value that is expected can no longer drift apart within the test.

Infinity is the exception, because the message writes `inf` while the literal is `INFINITY`. For that case `same` is a plain `Real` with the value `INFINITY`, also when `v` is `Real:32bit`. The text of an infinite number should not depend on its width, so the comparison remains meaningful for both reals that are out of range.

The literal `-3` for `UInt:64bit` is different again, since its message stops at "is below 0" and names no value. I leave the last argument empty there, and the lambda returns after the message check. Inventing an expectation for the content would go beyond what the warning promises.

The order inside the lambda matters in one respect. `at` uses the member `file`, which `load` sets, so the expected message has to be built after the load and not before it. The count of warnings is still taken before the load, and requiring exactly one more now also shows that the literal of `same` is silent. A `SCOPED_TRACE` with type and text replaces the text that was streamed into the count check, so a failure in any of the lambda's checks names its case.

The tests of things that nothing reads have the same gap. The warning about a `Value` inside a `Value` does not show that the outer one survives or that the inner one stays out of the frame, so I look for `a` and expect no `b`. For the stray text `5`, I add a value that really is 5 on a later row, so the expected row 3 stays right, and require that `a` differs from it. The object named `a.b` must still be a child, because the warning only says that no path finds it.

For the attribute `nme` beside a source, the frame must have exactly one child, and none called `inner`. That shows that the component is loaded and that the misspelled attribute does not name it. I do not state which name the child gets instead, since the warning says nothing about that. The second load of the same file, which is expected to be silent, must give a component with one child as well, so that silence cannot hide an empty result.

Paths need a check of the binding and not only of the text. `Value` documents that a path that leads nowhere changes nothing, so after the first tick `a` and `b` must have no binding, while `e` must be bound to `two` and hold the same content. In the rebind test, the absence of a message about `late` currently stands in for success. Comparing the binding of `a` with the value in the root shows that the path was really resolved.

In the test with 100 frames from one file, the two messages appear once, which says nothing about the frames whose slips are not repeated. I expect all 100 frames to be children of `top`, each with an `a` that holds the same content as the first one's and a `b` without a binding. This catches a shortcut that skips the reading of the literal together with its warning. The loop streams the index, so that a failure names the frame.

Two small helpers in the fixture support all of this. One finds a value by name and throws if there is none, which makes the test fail with a clear reason instead of dereferencing null. The other writes the content of that value to a string stream. Both take a component pointer, so they work for a loaded frame, for a child of `top` and for the root alike. They need `<sstream>` and `<stdexcept>`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <zelData/Value.h>
 
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,19 @@
         }
         return "no exception";
     }
+    /// The component's child value of the name; throws if there is none, which fails the test.
+    [[nodiscard]] static zelData::Value& valueIn(const Component* component, const char* name) {
+        auto* const value = dynamic_cast<zelData::Value*>(component->findObject(name));
+        if (value == nullptr)
+            throw std::runtime_error("there is no value '" + std::string(name) + "'");
+        return *value;
+    }
+    /// What that value holds, as text.
+    [[nodiscard]] static std::string contentOf(const Component* component, const char* name) {
+        std::ostringstream stream;
+        stream << valueIn(component, name);
+        return stream.str();
+    }
     // The prefix of warnings placed in the model file; at(3) gives "In file '<path>', row 3: ".
     [[nodiscard]] std::string at(int row) const {
         return "In file '" + file + "', row " + std::to_string(row) + ": ";
@@ -78,21 +93,31 @@
 TEST_F(ModelFileSlipsTest, ElementsInElementsThatIgnoreThemAreTold) {
     // The Value nested in a Value on row 3 is told; the description inside the Object on row 4 is
     // read, so the log holds one message only.
-    load("<Value name='a' type='Real'>\n<Value name='b' type='Real'/></Value>\n"
-         "<Object name='c'>\n<description>fine</description></Object>");
+    const ref_ptr<Component> frame =
+        load("<Value name='a' type='Real'>\n<Value name='b' type='Real'/></Value>\n"
+             "<Object name='c'>\n<description>fine</description></Object>");
+    // The outer Value is there all the same, and the inner one has not become a child of Frame.
+    EXPECT_NE(frame->findObject("a"), nullptr);
+    EXPECT_EQ(frame->findObject("b"), nullptr);
     EXPECT_EQ(log.text(), at(3) + "nothing reads the element 'Value' inside of 'Value'\n");
 }
 
 TEST_F(ModelFileSlipsTest, TextsAreTold) {
     // The description at the top is read; the text '5' inside the Value on row 3 is not, and is
     // told.
-    load("<description>a text</description>\n<Value name='a' type='Real'>5</Value>");
+    const ref_ptr<Component> frame =
+        load("<description>a text</description>\n<Value name='a' type='Real'>5</Value>\n"
+             "<Value name='five' type='Real' value='5'/>");
     EXPECT_EQ(log.text(), at(3) + "nothing reads the text '5' in 'Value'\n");
+    // The text has not become the content of 'a', which would then be that of 'five'.
+    EXPECT_NE(contentOf(frame.get(), "a"), contentOf(frame.get(), "five"));
 }
 
 TEST_F(ModelFileSlipsTest, NamesWithADotAreTold) {
     // A dot in a name would be taken as a step to a child, so no path can reach 'a.b'.
-    load("<Value name='a.b' type='Real'/>");
+    const ref_ptr<Component> frame = load("<Value name='a.b' type='Real'/>");
+    // The object is a child of that name for all that; findObject takes a name and no path.
+    EXPECT_NE(frame->findObject("a.b"), nullptr);
     EXPECT_EQ(log.text(),
               at(2) + "no path finds an object of the name 'a.b': a dot in a path leads to a child\n");
 }
@@ -103,7 +128,10 @@
                                               "<Component name='Derived' source='Base' nam='x'/>");
     // With a source, the component reads only the four attributes listed, so 'nme' is told with
     // the near name 'name'.
-    load("<Component nme='inner' source='Lab.Base'/>");
+    const ref_ptr<Component> frame = load("<Component nme='inner' source='Lab.Base'/>");
+    // The component is loaded, and 'nme' has not named it.
+    EXPECT_EQ(frame->getNumObjects(), 1U);
+    EXPECT_EQ(frame->findObject("inner"), nullptr);
     EXPECT_EQ(log.text(),
               at(2) + "nothing reads the attribute 'nme' of 'Component' (did you mean 'name'?). It has: name "
                       "source implementation instance\n");
@@ -120,56 +148,78 @@
     // Loading Frame again must not repeat the warning: exactly one in all.
     const ref_ptr<Component> again(Component::load("Lab.Frame", nullptr));
     EXPECT_EQ(log.texts().size(), 1U) << log.text();
+    // The load that tells nothing gives the inner component as well.
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getNumObjects(), 1U);
 }
 
 // Literals
 
 TEST_F(ModelFileSlipsTest, LiteralsThatAreNotWhollyOfTheirTypeAreToldAndRead) {
-    // Loads one Value per call and expects exactly one new warning, giving the slip and the value
-    // the literal is read as; before keeps earlier calls' warnings out of the count.
-    const auto expect = [this](const std::string& type, const std::string& text, const std::string& fault) {
+    // Loads the slip as 'v' and, beside it, 'same', whose literal is wholly what 'v' is to be read
+    // as. Expects exactly one new warning, that of 'v', and the same content in both; before keeps
+    // earlier calls' warnings out of the count. An empty read stands for a message that names no
+    // value; then there is nothing to compare with.
+    const auto expect = [this](const std::string& type,
+                               const std::string& text,
+                               const std::string& fault,
+                               const std::string& read = "") {
+        SCOPED_TRACE(type + " " + text);
+        std::string elements = "<Value name='v' type='" + type + "' value='" + text + "'/>";
+        if (read == "inf") // which is how the content is written, but no literal
+            elements += "<Value name='same' type='Real' value='INFINITY'/>";
+        else if (!read.empty())
+            elements += "<Value name='same' type='" + type + "' value='" + read + "'/>";
+
         const size_t before = log.texts().size();
-        load("<Value name='v' type='" + type + "' value='" + text + "'/>");
-        ASSERT_EQ(log.texts().size(), before + 1) << type << " " << text;
-        EXPECT_EQ(log.texts().back(),
-                  at(2) + "'" + text + "' of the attribute 'value' is not wholly a value of type '" + type +
-                      "': " + fault + "\n");
+        const ref_ptr<Component> frame = load(elements);
+        ASSERT_EQ(log.texts().size(), before + 1);
+        // Built after the load, which sets the file that at() names.
+        std::string message = at(2) + "'" + text +
+                              "' of the attribute 'value' is not wholly a value of type '" + type +
+                              "': " + fault;
+        if (!read.empty())
+            message += ". It is read as '" + read + "'";
+        EXPECT_EQ(log.texts().back(), message + "\n");
+
+        if (read.empty())
+            return;
+        EXPECT_EQ(contentOf(frame.get(), "v"), contentOf(frame.get(), "same"));
     };
     // '2,5' is read as far as the comma: 2, with ',5' left behind.
-    expect("Real:64bit", "2,5", "',5' stands behind the number. It is read as '2'");
-    expect("Real:64bit", "12abc", "'abc' stands behind the number. It is read as '12'");
-    expect("Real:64bit", "1 5", "'5' stands behind the number. It is read as '1'");
-    expect("Real:64bit", "-x", "'-x' is no number. It is read as '0'");
+    expect("Real:64bit", "2,5", "',5' stands behind the number", "2");
+    expect("Real:64bit", "12abc", "'abc' stands behind the number", "12");
+    expect("Real:64bit", "1 5", "'5' stands behind the number", "1");
+    expect("Real:64bit", "-x", "'-x' is no number", "0");
     // 1e400 is out of range of a 64-bit real and becomes inf; 1e300 fits 64 bits but not 32.
-    expect("Real:64bit", "1e400", "'1e400' is out of range. It is read as 'inf'");
-    expect("Real:32bit", "1e300", "'1e300' is out of range. It is read as 'inf'");
-    expect("Int:64bit", "12abc", "'abc' stands behind the number. It is read as '12'");
-    expect("Int:64bit", "1.5", "'1.5' is no whole number. It is read as '1'");
-    expect("Int:64bit", "0x10", "'0x10' is no whole number. It is read as '0'");
+    expect("Real:64bit", "1e400", "'1e400' is out of range", "inf");
+    expect("Real:32bit", "1e300", "'1e300' is out of range", "inf");
+    expect("Int:64bit", "12abc", "'abc' stands behind the number", "12");
+    expect("Int:64bit", "1.5", "'1.5' is no whole number", "1");
+    expect("Int:64bit", "0x10", "'0x10' is no whole number", "0");
     // 300 does not fit 8 bits; 300 - 256 = 44 is what is kept.
-    expect("Int:8bit", "300", "'300' is out of range. It is read as '44'");
+    expect("Int:8bit", "300", "'300' is out of range", "44");
     expect("UInt:64bit", "-3", "'-3' is below 0");
     // 256 is one beyond the 8-bit maximum of 255 and wraps to 0.
-    expect("UInt:8bit", "256", "'256' is out of range. It is read as '0'");
+    expect("UInt:8bit", "256", "'256' is out of range", "0");
     // 2^63 is one beyond the largest signed 64-bit value, so it is read as that largest value,
     // 9223372036854775807.
     expect("Int:64bit",
            "9223372036854775808",
-           "'9223372036854775808' is out of range. It is read as '9223372036854775807'");
+           "'9223372036854775808' is out of range",
+           "9223372036854775807");
     // Blanks do not count, so '1 2 3' is read as the single number 123, and that one number fills
     // all three components.
     expect("Vec3:64bit",
            "1 2 3",
-           "between '1' and '2 3' a comma is missing, and blanks do not count. It is read as '123.000000, "
-           "123.000000, 123.000000'");
+           "between '1' and '2 3' a comma is missing, and blanks do not count",
+           "123.000000, 123.000000, 123.000000");
     // A missing component is read as 0; an extra one, as for Vec2 below, is dropped.
-    expect("Vec3:64bit",
-           "1, 2",
-           "there are 2 numbers in place of 3. It is read as '1.000000, 2.000000, 0.000000'");
-    expect("Vec2:64bit", "1, 2, 3", "there are 3 numbers in place of 2. It is read as '1.000000, 2.000000'");
+    expect("Vec3:64bit", "1, 2", "there are 2 numbers in place of 3", "1.000000, 2.000000, 0.000000");
+    expect("Vec2:64bit", "1, 2, 3", "there are 3 numbers in place of 2", "1.000000, 2.000000");
     // Each component is checked on its own: 1 is kept and 256 wraps to 0 in 8 bits.
-    expect("Vec2u:8bit", "1, 256", "'256' is out of range. It is read as '1, 0'");
-    expect("Vec2:64bit", "1, x", "'x' is no number. It is read as '1.000000, 0.000000'");
+    expect("Vec2u:8bit", "1, 256", "'256' is out of range", "1, 0");
+    expect("Vec2:64bit", "1, x", "'x' is no number", "1.000000, 0.000000");
 }
 
 TEST_F(ModelFileSlipsTest, MessageOfALongLiteralIsShort) {
@@ -276,6 +326,11 @@
             at(5) + "the path 'clok' of the attribute 'trigger' of 'Frame.c' leads nowhere "
                     "(did you mean 'clock'?)\n",
             at(6) + "the path 'two' of the attribute 'depends' of 'Frame.d' leads nowhere\n"));
+    // The misspelled paths leave their values without a binding, while 'e' follows 'two'.
+    EXPECT_EQ(valueIn(frame.get(), "a").getBinding(), nullptr);
+    EXPECT_EQ(valueIn(frame.get(), "b").getBinding(), nullptr);
+    EXPECT_EQ(valueIn(frame.get(), "e").getBinding(), &valueIn(frame.get(), "two"));
+    EXPECT_EQ(contentOf(frame.get(), "e"), contentOf(frame.get(), "two"));
     // A second tick and another rebind add nothing: each path is told once.
     clock->tick();
     frame->rebind();
@@ -328,6 +383,8 @@
         log.text(),
         HasSubstr(at(3) + "the path 'nothing' of the attribute 'value' of 'Frame.b' leads nowhere\n"));
     EXPECT_THAT(log.text(), Not(HasSubstr("'late'")));
+    // 'late' is not told because 'a' has found it.
+    EXPECT_EQ(valueIn(frame.get(), "a").getBinding(), &valueIn(zel::root(), "late"));
 }
 
 TEST_F(ModelFileSlipsTest, FileOfManyComponentsIsToldOnce) {
@@ -344,6 +401,14 @@
         log.texts(),
         ElementsAre(StartsWith(at(2) + "'2,5' of the attribute 'value' is not wholly"),
                     at(3) + "the path 'nothing' of the attribute 'bind' of 'top.Frame.b' leads nowhere\n"));
+    // The slips are told once, but every Frame is there and has taken them in the same way.
+    ASSERT_EQ(top->getNumObjects("Frame"), 100U);
+    const auto* const first = dynamic_cast<Component*>(top->findObject("Frame"));
+    for (size_t i = 0; i < 100; ++i) {
+        const auto* const frame = dynamic_cast<Component*>(top->findObject("Frame", nullptr, i));
+        EXPECT_EQ(contentOf(frame, "a"), contentOf(first, "a")) << i;
+        EXPECT_EQ(valueIn(frame, "b").getBinding(), nullptr) << i;
+    }
 }
 
 TEST_F(ModelFileSlipsTest, PathsOfObjectsThatAreGoneAreNotTold) {
